The three functions that open a URL and report failure repeat their failure handling. OpenFailureText spells out the same sentence pattern for mail, local files and web pages. OpenOrSay shows an error box and returns false in two places. OpenUrlWithDesktop deletes its QProcess by hand in two branches, so a further early return could easily forget to.

State each of these once, so that a change to the wording or to an exit path is made in one place. This is a pure cleanup: message texts, return values, the order of checks and the lifetime of a still running xdg-open must stay as they are.

The common thread is that failure is handled by repetition. OpenFailureText has three return statements that build the same kind of sentence: "No", a program, "could be started", what it was wanted for, then "Install" and some advice. OpenOrSay has two copies of showing an error box and returning false. OpenUrlWithDesktop has a delete process in front of two of its returns. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the texts, I want one small helper in the anonymous namespace that owns the fixed words and takes the three parts that vary: the program, the purpose and the advice. The purpose has to carry its own preposition, because the mail and web sentences say "for" while the file sentence says "to show". The advice also has to be free text, since the mail case goes on after the parenthesis with the suggestion to write to the address yourself. The final full stop is common to all three sentences, so it belongs to the helper, and the parts must come without it.

A concrete input shows that the wording holds. For a local file /tmp/sheet.pdf the present return gives "No program could be started to show /tmp/sheet.pdf. Install a PDF viewer (the desktop opens the file with it)." With the helper, the parts are "program", "to show /tmp/sheet.pdf" and "a PDF viewer (the desktop opens the file with it)", and they join to exactly the same string. The web case passes just "one" as advice, which gives "Install one." at the end, as now.

I considered a table of message templates with placeholders, but that is more machinery than three sentences deserve, and the mail sentence needs the address twice. Plain concatenation in a helper stays in the style the function already has. The choice between the three kinds of URL remains in OpenFailureText, because that is the real decision there and it is not duplicated.

In OpenOrSay the two failures differ only in their text. If the result of the local file check is kept in a bool, a single condition can decide success: the file is not missing, the opener is not empty, and the opener returns true. Everything else falls through to one error box and one return false. The short-circuit order matters here. A missing file must still keep the opener from being called, and an empty std::function must still be tested before the call, because calling it would throw.

Take a file URL naming the folder /tmp. Today isFile() is false, so the box says "Not Found: /tmp" and the opener is not asked. In the new form the bool is true, the condition stops at its first operand, and the same text is chosen. For a web URL with an empty opener, the bool is false, the second operand fails, and OpenFailureText supplies the text, again as before.

In OpenUrlWithDesktop the process has two possible fates. Either it is finished with when the function returns, or it must outlive the call because xdg-open is still running after kFailureWaitMs, which is 1000 milliseconds. A std::unique_ptr expresses that directly: it deletes on the early returns, and release() marks the one point where ownership passes on. The exit status and exit code can then be returned without a temporary, since the return value is computed before the local pointer is destroyed. If xdg-open exits normally with code 3, the comparison yields false and the process is deleted afterwards, just as the present branch does by hand.

Connecting finished to deleteLater right after construction would look simpler, but it does not cover a process that fails to start, because finished is not emitted then. It would also put off the deletion until the event loop runs. The application object stays as the parent, which is safe alongside the unique_ptr: a QObject that is deleted removes itself from its parent, so nothing is deleted twice. After release(), the parent still covers a process that is left when the program ends. This needs the standard memory header and nothing else.

No caller has to change, since the signatures and results are the same. The dialogs and menu commands that use OpenOrSay get the same bool, and a help test already compares the result of OpenUrlWithDesktop with an expected value for different scripts. Worth pinning down are the three complete sentences, character for character, and that a missing file leaves the opener uncalled. For the process, the cases are a zero exit, a non-zero exit and a script that outlasts the wait.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace zul {
 
 namespace {
@@ -21,36 +23,41 @@
 // How long xdg-open is given to fail; it fails within milliseconds when it finds no program.
 constexpr int kFailureWaitMs = 1000;
 
+// The sentence pattern the failure texts share: which program did not start, what it was wanted for
+// ("for ..." or "to ..."), and what to install, with any further advice. The parts come without the
+// closing full stop.
+std::string NotStartedText(const std::string& program, const std::string& purpose, const std::string& advice) {
+    return "No " + program + " could be started " + purpose + ". Install " + advice + ".";
+}
+
 }  // namespace
 
 std::string OpenFailureText(const QUrl& url) {
     if (url.scheme() == QStringLiteral("mailto")) {
         const std::string address = url.path().toStdString();
-        return "No e-mail program could be started for a message to " + address +
-               ". Install one (the desktop opens mailto: links with it), or write to " + address + " yourself.";
+        return NotStartedText("e-mail program", "for a message to " + address,
+                              "one (the desktop opens mailto: links with it), or write to " + address + " yourself");
     }
     if (url.isLocalFile()) {
         const QString file = url.toLocalFile();
         const std::string kind = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                                      ? "a PDF viewer"
                                      : "a program for this kind of file";
-        return "No program could be started to show " + file.toStdString() + ". Install " + kind +
-               " (the desktop opens the file with it).";
+        return NotStartedText("program", "to show " + file.toStdString(),
+                              kind + " (the desktop opens the file with it)");
     }
-    return "No web browser could be started for " + url.toString().toStdString() + ". Install one.";
+    return NotStartedText("web browser", "for " + url.toString().toStdString(), "one");
 }
 
 bool OpenOrSay(const UrlOpener& opener, MessagePresenter& presenter, const QUrl& url) {
     // isFile() is false for a folder too, so a file URL naming a folder is also reported as not
     // found.
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
-        ShowErrorMessage(presenter, "Not Found: " + url.toLocalFile().toStdString());
-        return false;
-    }
-    // An empty std::function would throw when called, so it is tested first and counts as a
-    // failure.
-    if (opener && opener(url)) return true;
-    ShowErrorMessage(presenter, OpenFailureText(url));
+    const bool missing = url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+    // The opener is not asked for a missing file. An empty std::function would throw when called,
+    // so it is tested first and counts as a failure.
+    if (!missing && opener && opener(url)) return true;
+    ShowErrorMessage(presenter,
+                     missing ? "Not Found: " + url.toLocalFile().toStdString() : OpenFailureText(url));
     return false;
 }
 
@@ -58,27 +65,23 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(url);
     // The application object as parent deletes a process that is still there when the program
-    // ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // ends. Until it is released below, the unique_ptr deletes it on each return.
+    auto process = std::make_unique<QProcess>(QCoreApplication::instance());
     process->setProgram(xdgOpen);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted(-1)) {
-        delete process;
-        return false;
-    }
+    if (!process->waitForStarted(-1)) return false;
     // An end within the wait gives a definite answer: a normal exit with code 0 is success, a
     // crash or another code is failure.
     if (process->waitForFinished(kFailureWaitMs)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
     // The process object must outlive this call, because destroying a running QProcess kills its
     // program. It deletes itself once the program ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return true;
 }
 
